ProgramsTick and SocketDump quietly report timings even when not all of their loopback connections could be opened, and a run of both opens two sets. Each should measure against one full set, or be skipped with an error, so the figures stay comparable.

OpenConnections stops its loop without a word when `socket` or `connect` fails, and it pushes whatever `accept4` returns, including -1. ProgramsTick and SocketDump take the resulting vector and never look at it. On a host with a tight descriptor limit they therefore time a smaller load and present it as an ordinary result. Each also has its own function-local static, so a run of both asks for two sets. The second set makes a shortage more likely. If it does fit, whichever benchmark runs second dumps twice the intended number of sockets.

Suppose 101 descriptors are free once the listener is open. Fifty connections use 100 of them, the next client takes the last one, and `accept4` returns -1. Today that -1 goes into `fds`, the following `socket` call fails, and the benchmark runs with 102 entries. With the check on `accept4`, the loop ends at 101 entries, which is below `2 * kConnections`, so the benchmark is skipped with an error. With ample descriptors, running both benchmarks opens `4 * kConnections` sockets today, and `2 * kConnections` once they share a set.

I put the static vector and the size check in one helper that both benchmarks call before they build a reader. Checking the size separately in each benchmark would keep the two sets, and SocketDump could then be skipped only because ProgramsTick already holds the descriptors. A warning on stderr would be weaker, because the timing would still land in the results. `SkipWithError` marks the benchmark itself, and returning before the timing loop is allowed after it.

The `accept4` check matters most on the very last connection: a stored -1 there would bring the vector to its full size and hide the failure. An unaccepted client stays in the vector, which does no harm, since a short set is never measured. SocketDump's `sockets` counter may drop when it runs after ProgramsTick, and that is intended. To verify this, I would run both under a normal limit and expect similar counters, then under a low limit and expect both to be reported as errors.

@@ -44,10 +44,25 @@
       break;
     }
     fds.push_back(client);
-    fds.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    const int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (server < 0) {
+      break;
+    }
+    fds.push_back(server);
   }
   ::close(listener);
   return fds;
+}
+
+// Holds the one set of connections the benchmarks share. False, with the
+// benchmark skipped, when the set fell short: its figures would mislead.
+bool HoldConnections(benchmark::State& state) {
+  static const std::vector<int> fds = OpenConnections();
+  if (fds.size() < 2 * kConnections) {
+    state.SkipWithError("could not open all the loopback connections");
+    return false;
+  }
+  return true;
 }
 
 // The same dump on a host with only its own few sockets: the walk of the
@@ -63,7 +78,9 @@
 BENCHMARK(QuietHostDump)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void ProgramsTick(benchmark::State& state) {
-  static const std::vector<int> fds = OpenConnections();
+  if (!HoldConnections(state)) {
+    return;
+  }
   TcpSocketReader reader;
   SocketOwnerIndex owners;
   ProgramTraffic traffic([](const TcpSocketBytes&) { return true; });
@@ -90,7 +107,9 @@
 
 // The dump alone: what the kernel and the parsing cost.
 void SocketDump(benchmark::State& state) {
-  static const std::vector<int> fds = OpenConnections();
+  if (!HoldConnections(state)) {
+    return;
+  }
   TcpSocketReader reader;
   std::vector<TcpSocketBytes> sockets;
   for (auto _ : state) {
